The render stream benchmarks should time only the work they are named for. Today each mixer benchmark includes the mixer's very first pass in its timing, so set-up cost enters the steady-state figure, and the unchanged-frame case also times a full composition. That case reports a byte rate too, although its passes move no pixels. Nothing notices when the audio mixer answers silence, or when the video mixer has no picture, reuses a picture it should redraw, or redraws one it should keep. Such runs should show up as errors instead of plausible numbers.

I start with what the timed loops contain. In `BM_AudioMixer` the `TZVSimpleAudioMixerStream` is constructed immediately before the loop, so the first iteration is also the mixer's first pass. `RunVideoMixer` does the same with `TZVSimpleMixerVideoStream`. Both mixers keep storage between passes: the audio mixer has a sample buffer, a gain table and sum vectors, and the video mixer has a frame bitmap. All of this starts out empty, so the first pass probably pays for allocations that later passes do not repeat.

For the redrawn video cases and the audio cases this is a distortion that shrinks as the iteration count grows. For `BM_VideoMixerUnchanged` it is a mistake of kind. The case is meant to measure `SetRenderContext` and an `Update` that returns early, yet a new mixer has no picture to keep, so its first pass must compose one. That composition sits inside the measured time.

The stamps make this concrete. The fake context starts at stamp 1, and `RunVideoMixer` calls `NextPass` at the top of each iteration, so the first iteration runs at stamp 2. The source in the unchanged case has `aChangeStamp` 1, but the mixer has composed nothing yet, so it composes at stamp 2. Only from stamp 3 on can the picture stand. With a single iteration, the present loop measures one composition and no unchanged pass at all.

With the new lines, the pass at stamp 2 runs before the loop, and the first timed pass has stamp 3. With a single iteration, the loop then measures exactly one pass over a standing picture. The redrawn cases also start timing at stamp 3, with every source stamped 3 as well, so they still compose on each timed pass.

The second fault is the counter. `RunVideoMixer` calls `SetBytesProcessed` with iterations times `FRAME_BYTES`, whatever `pUnchanged` says. One frame is 1920 x 1080 x 4, which is 8,294,400 bytes. A thousand unchanged passes are therefore credited with about 8.3 GB, although they copy and blend nothing. That rate stands beside the memcpy peer's and invites a comparison that means nothing. The unchanged case should report time only.

The third weakness is that the loops trust the mixers blindly. The audio mixer's `SetRenderContext` answers 2 when it has no sound for the frame, and the stream contract says `Update` is not called then. The present loop discards the answer and calls `Update` regardless. If the gain or the sources were ever set up wrongly, the benchmark would go on printing a number for a case it no longer exercises. I check the answer on the untimed first pass and use `SkipWithError` when it is not 0.

I do not repeat that check inside the audio loop. The context, the gain and the sources do not change between iterations, so the first answer should hold for the rest, and the timed body stays exactly as it is. The flat and the sloped variants both go through the same check, because it stands after the sources have been added.

On the video side `SetRenderContext` always answers 0, so its result says nothing useful. What matters there is whether the mixer has pixels and whether it composed. A mixer whose bitmap could not be allocated returns null from `GetRawData`, and drawing into a bitmap without pixels does nothing. Such a run would look extremely fast. The first pass is the natural place to test this, since the bitmap should exist by the time it ends.

To learn whether the mixer composed, I use its own change stamp. After the redrawn loop, `IsUnchanged` with the context of the last pass must be false, because a recomposing mixer takes over that context's stamp. Looking at the last pass is enough here, since every pass restamps all the sources in the same way.

For the unchanged case the last pass alone would be weaker evidence, because a composition earlier in the loop would slip through. `UnchangedSince` fits better. I remember the stamp of the untimed pass, which is 2, and ask after the loop whether the image last changed in that pass or before it. If the mixer composes at any later stamp, the answer is false and the case is reported as an error. This covers the whole loop without adding a call to the timed body, where even a small one would weigh against so short a pass.

One alternative is to keep the single function with its `pUnchanged` flag and branch on it for the loop, the check and the counter. The flag would then decide almost everything the function does. I prefer to put the context, the background formula and the mixer in a small struct, `TVideoMix`, that renders one pass at a time. `RunVideoMixer` then serves only the redrawn cases, and the unchanged benchmark has a loop of its own. Another alternative is to pause the timer during the first iteration, but `PauseTiming` and `ResumeTiming` have a cost of their own and would put a branch in the loop.

The member order in that struct matters a little. The context and the background formula are declared before the mixer, so the mixer is destroyed first, just as the local variables are today. The context holds a pointer to the formula inside the same object, so the struct must not be copied. Its streams are not copyable, so the compiler already prevents that. The sources stay with the benchmark function and are only referenced.

`SkipWithError` is used in two positions, and both are valid in the benchmark library. Before the loop, the function returns straight after the call. After the loop, the call marks results already gathered as an error. In the redrawn case the byte counter is still set afterwards, which is harmless for a run marked that way.

No separate test is needed, because the checks live in the benchmarks themselves. What they pin down is that the audio mixer answers 0, that the video mixer has pixels after its first pass, that redrawn sources lead to a composition, and that a standing picture is never composed again in the timed loop. The benchmark names and arguments keep their form, so filters on them still work. The visible differences are the missing byte rate on the unchanged case, figures without the first pass, and errors where a mixer does not do the work being measured.

@@ -2,7 +2,9 @@
 // 16 stereo sources of 1,920 frames, flat and sloped gain, against a loop that sums the same
 // int16 arrays with saturation. The video mixer at 1920 x 1080: one opaque full-frame source
 // against memcpy of the frame, three half-transparent sources over the background, and an
-// unchanged frame (SetRenderContext and the early Update).
+// unchanged frame (SetRenderContext and the early Update). Every mixer renders its first
+// pass before the timing starts, and a mixer that does not do the work its benchmark names
+// is reported as an error. The unchanged frame moves no pixels and so has no byte rate.
 #include "DLL/Row/SimpleAudioMixerStream.h"
 #include "DLL/Row/SimpleMixerVideoStream.h"
 
@@ -48,6 +50,12 @@
     for (auto& source : sources)
         context.AddSource(source.get());
     TZVSimpleAudioMixerStream mixer;
+    // The first pass also makes the mixer's buffers: it is not timed.
+    if (mixer.SetRenderContext(&context) != 0) {
+        pState.SkipWithError("the audio mixer is silent");
+        return;
+    }
+    mixer.Update(&context);
     for (auto _ : pState) {
         mixer.SetRenderContext(&context);
         mixer.Update(&context);
@@ -80,28 +88,54 @@
 const int WIDTH = 1920, HEIGHT = 1080;
 const int64_t FRAME_BYTES = int64_t(WIDTH) * HEIGHT * 4;
 
-// A video mixer over pSources, each redrawn every pass unless pUnchanged.
-void RunVideoMixer(benchmark::State& pState, std::vector<TFakeVideoStream>& pSources,
-                   bool pUnchanged) {
-    TFakeRenderContext context;
-    context.aQuiet = true;
-    context.aParamCount = 4;
-    context.aWidth = WIDTH;
-    context.aHeight = HEIGHT;
-    TFakeValueFormula background = TFakeValueFormula::Constant(double(0x336699));
-    context.aFormulas = {&background};
-    for (TFakeVideoStream& source : pSources)
-        context.AddSource(&source);
-    TZVSimpleMixerVideoStream mixer;
-    for (auto _ : pState) {
-        context.NextPass();
-        if (!pUnchanged)
-            for (TFakeVideoStream& source : pSources)
-                source.aChangeStamp = context.aStamp;
-        mixer.SetRenderContext(&context);
-        mixer.Update(&context);
-        benchmark::DoNotOptimize(mixer.GetRawData());
+// A video mixer over a set of sources, rendered pass by pass.
+struct TVideoMix {
+    explicit TVideoMix(std::vector<TFakeVideoStream>& pSources) : aSources(pSources) {
+        aContext.aQuiet = true;
+        aContext.aParamCount = 4;
+        aContext.aWidth = WIDTH;
+        aContext.aHeight = HEIGHT;
+        aContext.aFormulas = {&aBackground};
+        for (TFakeVideoStream& source : aSources)
+            aContext.AddSource(&source);
     }
+
+    // Renders the next pass; pRedrawn: every source's image changes in it.
+    void Pass(bool pRedrawn) {
+        aContext.NextPass();
+        if (pRedrawn)
+            for (TFakeVideoStream& source : aSources)
+                source.aChangeStamp = aContext.aStamp;
+        aMixer.SetRenderContext(&aContext);
+        aMixer.Update(&aContext);
+        benchmark::DoNotOptimize(aMixer.GetRawData());
+    }
+
+    // The pass before the timing: it makes the mixer's bitmap and always composes. False,
+    // with the error set in pState, when the mixer has no picture after it.
+    bool FirstPass(benchmark::State& pState, bool pRedrawn) {
+        Pass(pRedrawn);
+        if (aMixer.GetRawData())
+            return true;
+        pState.SkipWithError("the video mixer has no picture");
+        return false;
+    }
+
+    std::vector<TFakeVideoStream>& aSources;
+    TFakeRenderContext aContext;
+    TFakeValueFormula aBackground = TFakeValueFormula::Constant(double(0x336699));
+    TZVSimpleMixerVideoStream aMixer;
+};
+
+// Times a video mixer over pSources, each redrawn every pass.
+void RunVideoMixer(benchmark::State& pState, std::vector<TFakeVideoStream>& pSources) {
+    TVideoMix mix(pSources);
+    if (!mix.FirstPass(pState, true))
+        return;
+    for (auto _ : pState)
+        mix.Pass(true);
+    if (mix.aMixer.IsUnchanged(&mix.aContext))
+        pState.SkipWithError("the video mixer did not compose a redrawn frame");
     pState.SetBytesProcessed(pState.iterations() * FRAME_BYTES);
 }
 
@@ -109,7 +143,7 @@
     std::vector<TFakeVideoStream> sources(1);
     sources[0].SetFrame(WIDTH, HEIGHT, 0xFF204060);
     sources[0].aNoAlpha = true;
-    RunVideoMixer(pState, sources, false);
+    RunVideoMixer(pState, sources);
 }
 
 // The peer: copying the frame.
@@ -127,7 +161,7 @@
     std::vector<TFakeVideoStream> sources(3);
     for (TFakeVideoStream& source : sources)
         source.SetFrame(WIDTH, HEIGHT, 0x80402010);
-    RunVideoMixer(pState, sources, false);
+    RunVideoMixer(pState, sources);
 }
 
 void BM_VideoMixerUnchanged(benchmark::State& pState) {
@@ -135,7 +169,15 @@
     sources[0].SetFrame(WIDTH, HEIGHT, 0xFF204060);
     sources[0].aNoAlpha = true;
     sources[0].aChangeStamp = 1;
-    RunVideoMixer(pState, sources, true);
+    TVideoMix mix(sources);
+    if (!mix.FirstPass(pState, false))
+        return;
+    // The only pass that may compose; the timed ones find its picture standing.
+    const uint32_t composed = mix.aContext.aStamp;
+    for (auto _ : pState)
+        mix.Pass(false);
+    if (!mix.aMixer.UnchangedSince(composed))
+        pState.SkipWithError("the video mixer composed an unchanged frame");
 }
 
 } // namespace
